Fit the symbols of the Fire and Cylinder board to their cell. TicCell paints the flame and the cylinder at one fixed size, so in a small cell the flame crowds the border or is cut off, whereas GameCell already shrinks its letter. The symbols should shrink in proportion and stay centred when the cell is too small for them, and look as they do today in a 78 × 78 cell. TicCell and GameCell also repeat the same code for the tile and the accessible name. That should exist once, with GameCell's look and both cells' announced names unchanged.

TicCell::paintEvent centres its two symbols in the tile but never asks how large the tile is. The flame always gets kTicFlameSize, which is 34 × 42, and the brand mark always gets a square of kTicMarkSize, which is 30. The box of the tile is used only for its centre, so the symbol stays the same whether the cell is generous or tight.

The existing comment works the arithmetic for a cell of 78 × 78, and there the result is good. The centre is 39, the flame starts at 22 across and 18 down, and there is clear space on every side. In a cell of 48 × 48 the centre is 24, so the flame starts at 3 down and ends at 45, nearly touching the border. In a cell of 40 × 40 the centre is 20, the flame starts at -1 and ends at 41, and the widget clips its top and bottom.

GameCell does not have this weakness. Its font size is the smaller of kGameLetterSize and 0.6 of the box height, so its letter gives way when the cell is small. The sensible rule is therefore already in use for one kind of cell, and the other kind needs its equivalent. I name the 0.6 as kTicMarkShare and let both kinds read it, so that the proportion cannot drift between them.

For the symbols I want a function that takes the tile's box and a full size and returns the rectangle to paint in. If the full size takes no more than kTicMarkShare of the width and of the height, it is used as it stands. Otherwise QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions within that room. Either way the rectangle is centred on the box, as it is now.

A cell of 78 × 78 has a box of 77, so the room is 46.2 on each side. The flame's 34 and 42 both fit, and so does the mark's 30, so both full sizes survive and the flame still starts at 22 and 18. That is the size the present comment reasons about, and probably the one the board normally uses, so it matters that nothing moves there.

In a cell of 48 × 48 the box is 47 and the room is 28.2. The flame becomes 28.2 high and about 22.8 wide, starting at 9.9 down instead of 3. The brand mark goes from 30 to 28.2, a barely noticeable change. In a cell of 40 × 40 the room is 23.4, so the flame starts at 8.3 down and ends at 31.7, well inside the tile where today it is cut.

I considered scaling everything from the 78 pixel reference, so that a cell of 70 would get symbols at about nine tenths of their size. That would shrink symbols that still have ample space, and it would make 78 a magic number. With an upper limit and a share, the flame keeps its full size down to a box height of 70 and the brand mark down to a box of 50, which follows the way the letter already behaves.

I also do not let the symbols grow in large cells. Nothing in the present code suggests that they should, the letter has a ceiling of its own, and a larger flame would change boards that look right today. The full sizes therefore remain limits in both directions: never exceeded, and reduced only for lack of room.

The symbols check both sides of the tile because the flame is taller than it is wide and a cell need not be square. In a cell 40 wide and 78 high the width allows 23.4, so the flame's 34 has to come down even though its height would fit. The letter keeps its height-only measure. GameCell asks for a height equal to its width, so its box is probably square in practice, and changing its formula would alter a result that nobody needs altered.

While I touch the geometry, the repeated tile code is worth settling too. Both paintEvent methods inset the widget's rectangle by half a pixel, build a rounded path with kTicCellRadius, fill it and stroke it with a one pixel border. Only the fill differs: TicCell uses colors.surface, and GameCell picks a colour by mark. One function for the box and one for painting the tile, with the fill and the border as arguments, cover both without changing a pixel. The symbols and the tile then measure from the same box.

The accessible name has the same duplication, twice in each class. The constructors set the position alone, and setMark sets the position followed by a space and the mark when there is one. A single function of index and mark covers all four places, because an empty mark gives just the position. Index 4 yields "5" when empty and "5 X" after an X, exactly as now. The remark about positions from 1 to 9 moves to that function, where it explains the one remaining index + 1.

These helpers fit in the anonymous namespace beside the constants, since they need only the painter, rectangles, colours and strings. A common base class for the two cells would be the alternative, but it would change the class declarations for the sake of a few stateless functions. The public surface stays as it is, so the pages that call setMark on their cells with a board entry are unaffected. The early return for an unchanged mark also stays in both methods.

The order of painting has to hold. The tile comes first, then the symbol or letter, and the focus ring last so that nothing covers it. The tile function leaves the painter with the border's pen, as the inline code does, and GameCell sets its own pen before drawing the letter, so that leftover state does no harm. Antialiasing is still switched on before any of this in each paintEvent.

A test should render a TicCell holding X at 78 × 78 and compare it with today's image, then render it at 40 × 40 and check that the rows just inside the top and bottom border show only the surface colour. A narrow cell, 40 by 78, would pin the width check and the proportions. For the names, it is enough to assert "5" and "5 X" on both classes for index 4, and that clearing the mark returns the name to "5".

@@ -18,10 +18,49 @@
 namespace {
 
 constexpr qreal kTicCellRadius = 10;
+// The symbols at full size; a cell without room for them gets them smaller (see symbolRect).
 const QSizeF kTicFlameSize(34, 42);
-constexpr qreal kTicMarkSize = 30;
+const QSizeF kTicMarkSize(30, 30);
 // An upper limit; smaller cells get a smaller letter.
 constexpr qreal kGameLetterSize = 40;
+// The largest part of the tile that a symbol or a letter may take.
+constexpr qreal kTicMarkShare = 0.6;
+
+// What assistive technology announces: the position from 1 to 9, while the callback keeps the
+// index from 0 to 8, followed by the mark once the cell has one.
+QString cellName(int index, const QString &mark)
+{
+    const QString position = QString::number(index + 1);
+    if (mark.isEmpty())
+        return position;
+    return position + QStringLiteral(" ") + mark;
+}
+
+// The tile's outline: half a pixel inside the cell, so that the 1 px border fills whole pixels.
+QRectF tileBox(const QRect &cell)
+{
+    return QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The rounded tile under every mark, with its thin border.
+void paintTile(QPainter &painter, const QRectF &box, const QColor &fill, const QColor &border)
+{
+    QPainterPath tile;
+    tile.addRoundedRect(box, kTicCellRadius, kTicCellRadius);
+    painter.fillPath(tile, fill);
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(tile);
+}
+
+// Where a symbol goes, centred in box: at fullSize if that takes no more than kTicMarkShare of
+// the width and of the height, else at the largest size of the same proportions that does.
+QRectF symbolRect(const QRectF &box, const QSizeF &fullSize)
+{
+    const QSizeF room = box.size() * kTicMarkShare;
+    const bool fits = fullSize.width() <= room.width() && fullSize.height() <= room.height();
+    const QSizeF size = fits ? fullSize : fullSize.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size);
+}
 
 }  // namespace
 
@@ -29,8 +68,7 @@
     : KitPressable([onTap, index] { onTap(index); }, parent)
     , m_index(index)
 {
-    // Positions are announced from 1 to 9, while the callback keeps the index from 0 to 8.
-    setAccessibleName(QString::number(index + 1));
+    setAccessibleName(cellName(index, m_mark));
 }
 
 void TicCell::setMark(const QString &mark)
@@ -40,8 +78,7 @@
     if (m_mark == mark)
         return;
     m_mark = mark;
-    setAccessibleName(QString::number(m_index + 1) +
-                      (mark.isEmpty() ? QString() : QStringLiteral(" ") + mark));
+    setAccessibleName(cellName(m_index, m_mark));
     update();
 }
 
@@ -50,25 +87,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VornaTheme &colors = theme();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath tile;
-    tile.addRoundedRect(box, kTicCellRadius, kTicCellRadius);
-    painter.fillPath(tile, colors.surface);
-    painter.setPen(QPen(colors.border, 1));
-    painter.drawPath(tile);
+    const QRectF box = tileBox(rect());
+    paintTile(painter, box, colors.surface, colors.border);
     if (m_mark == QLatin1String("X")) {
-        // Centres the flame: in a cell of 78 × 78 the centre is 39, so the 34 × 42 box starts at
-        // 22 across and 18 down.
-        const QRectF flame(box.center() -
-                               QPointF(kTicFlameSize.width(), kTicFlameSize.height()) / 2,
-                           kTicFlameSize);
+        // A cell of 78 × 78 has room for the full flame: the centre is 39, so the 34 × 42 box
+        // starts at 22 across and 18 down. In a cell of 48 × 48 the flame is 28.2 high.
+        const QRectF flame = symbolRect(box, kTicFlameSize);
         TicFlamePainter({colors.primary, VornaColors::amberDeep, colors.accent})
             .paint(painter, flame);
     } else if (m_mark == QLatin1String("O")) {
-        VornaMark::paint(painter,
-                         QRectF(box.center() - QPointF(kTicMarkSize, kTicMarkSize) / 2,
-                                QSizeF(kTicMarkSize, kTicMarkSize)),
-                         colors.accent);
+        VornaMark::paint(painter, symbolRect(box, kTicMarkSize), colors.accent);
     }
     // Painted last so that the tile and the mark do not cover the ring.
     paintFocusRing(painter, rect(), kTicCellRadius);
@@ -84,7 +112,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMinimumSize(48, 48);
-    setAccessibleName(QString::number(index + 1));
+    setAccessibleName(cellName(index, m_mark));
 }
 
 void GameCell::setMark(const QString &mark)
@@ -92,8 +120,7 @@
     if (m_mark == mark)
         return;
     m_mark = mark;
-    setAccessibleName(QString::number(m_index + 1) +
-                      (mark.isEmpty() ? QString() : QStringLiteral(" ") + mark));
+    setAccessibleName(cellName(m_index, m_mark));
     update();
 }
 
@@ -102,9 +129,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VornaTheme &colors = theme();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath tile;
-    tile.addRoundedRect(box, kTicCellRadius, kTicCellRadius);
+    const QRectF box = tileBox(rect());
     // These colours serve an empty cell; the branches below replace both for "X" and "O".
     QColor fill = colors.surface;
     QColor letter = colors.textPrimary;
@@ -115,14 +140,12 @@
         fill = QColor(0xFE, 0xE2, 0xE2);
         letter = QColor(0xB9, 0x1C, 0x1C);
     }
-    painter.fillPath(tile, fill);
-    painter.setPen(QPen(colors.border, 1));
-    painter.drawPath(tile);
+    paintTile(painter, box, fill, colors.border);
     if (!m_mark.isEmpty()) {
         QFont font = painter.font();
         // The letter takes 0.6 of the box height up to 40 pixels. A cell 48 high has a box of 47,
         // and 28.2 is cut to 28; from a box height of about 67 the limit applies.
-        font.setPixelSize(int(qMin(kGameLetterSize, box.height() * 0.6)));
+        font.setPixelSize(int(qMin(kGameLetterSize, box.height() * kTicMarkShare)));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(letter);
